When an area pulls an object in smoothly and the object leaves the area before the pull ends, the pull carries on. The object is dragged back to the area's pose and, with isFreeze set, frozen there, although the area has just taken it off its list. A second pull of the same object also runs alongside the first, so the two compete for its position. Leaving should end that area's unfinished pull where the object stands, without freezing it, and a new pull should replace any earlier one still running. Pulls that run undisturbed should end as they do now.

PullIn has three ways to bring an object to the area's pose. Without isSmoothing it sets position and rotation at once. With isSmoothing it starts two tweens of PullSeconds each, in local space when isSetParent is on and in world space otherwise, and the move tween freezes the object through freezeAfter when it completes. The handles that the tween functions return are dropped, so nothing in the area can reach a pull once it has started.

That matters in OnTriggerExit. It invokes AreaDetecteExit and erases the object from ColliderList, but the tweens know nothing about the list. Tween.h says that a tween is killed early only when its target dies or when someone kills it, so the pull of an object that has left keeps writing its position every frame. freezeAfter checks only the freeze flag and whether the object still exists, so it freezes an object that the area no longer lists.

Take an unparented pull with isFreeze set, an area at x = 0 and a bucket that enters at x = 2. The bucket is carried out after 0.4 seconds and OnTriggerExit runs. Under the present lines the tween continues, writes x = 0 at 1.0 second and freezes the bucket, whatever the player is doing with it. With the pull ended on exit, the bucket stays where it was taken, its collider stays on, and the completion notice is not given, because Kill without its argument gives none.

Overlapping pulls have the same cause. Suppose PullIn runs again for that bucket after 0.5 seconds, when the default OutQuad ease has brought it to about x = 0.5. Today the first tween reaches x = 0 at 1.0 second and freezes the bucket, while the second tween, begun at 0.5, is only three quarters of the way and writes about x = 0.125 if it steps later in the frame. The bucket is then frozen short of its place and still moving. If the new pull replaces the old one, only the second tween writes, and both arrival and freeze come at about 1.5 seconds.

The shortest remedy would be DOKill on the object's transform. I decide against it because DOKill stops every tween whose target is that anchor, including a scale or highlight animation that some other code may have started. Leaving a catch area should end only what the catch area began. Keeping the two TweenHandle values gives exactly that precision, and it lets me go on using DOMove, DOLocalMove and the rotation functions with their present durations, targets and easing.

The handles need a home, and the class declaration has no member for them. A file-local list of running pulls fits, and it has an advantage over per-area storage: two overlapping areas can pull the same object, and a shared list lets the newer pull replace the other area's. Each entry holds weak Refs to the object and the area plus the two handles. On exit I match both object and area, so leaving one area does not end a pull that another area has started since. At the start of PullIn I match the object alone, before the choice between immediate and smoothed placement, so an immediate placement is not undone by an older tween.

Entries must not pile up. Whenever a pull is stopped or replaced, I also remove entries whose object is gone or whose tweens have both ended. A finished pull therefore stays in the list only until the next such call, which costs little. If the area is destroyed during an unparented pull, its Ref reads as none and the tween still runs to its end, as it does today.

In OnTriggerExit I stop the pull before invoking AreaDetecteExit, so a listener that places the object itself does not compete with the area. Parenting stays out of this: an adopted object that leaves early keeps the parent that PullIn gave it, as it does now. One consequence deserves care. If an area's pose lies so far outside its own trigger that the pull itself carries the object out, the exit now ends that pull early. Such a setup is probably rare, but scenes with offset trigger colliders should be checked for it.

A test should cover an exit halfway through a smoothed pull, in both the parented and the unparented form, and check that the object no longer moves and is not frozen after PullSeconds. It should also start a second pull during the first and check that freezing waits for the second. An exit from one area while another area's pull runs must leave that pull alone. Finally, an undisturbed pull should still end exactly at the area's pose and freeze when isFreeze is set.

@@ -1,11 +1,13 @@
 /*
  * Reacts to tagged objects entering, staying in and leaving a trigger area. Entering fires the
  * event, records the object in ColliderList and may pull it to the area's pose, at once or by
- * tween; leaving removes it from the list.
+ * tween; leaving stops a tween still on its way and removes the object from the list.
  */
 #include "training/AreaDetecte.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Tween.h"
@@ -16,6 +18,35 @@
 namespace furnish {
 
 using platform::GameObject;
+
+namespace {
+
+// The two tweens that bring an object to the pose of the area that started them.
+struct Pull {
+    platform::Ref<GameObject> item;
+    platform::Ref<AreaDetecte> area;
+    platform::TweenHandle move;
+    platform::TweenHandle turn;
+};
+
+// The smoothed pulls of all areas, at most one running per object. Ended ones stay until the
+// next StopPull.
+std::vector<Pull> pulls;
+
+// Ends the running pull of `item` where the object stands, without freezing it; given an `area`,
+// only a pull which that area started.
+void StopPull(const GameObject* item, const AreaDetecte* area = nullptr) {
+    for (const Pull& pull : pulls) {
+        if (pull.item.Get() != item || (area && pull.area.Get() != area)) continue;
+        pull.move->Kill();
+        pull.turn->Kill();
+    }
+    std::erase_if(pulls, [](const Pull& pull) {
+        return !pull.item || (!pull.move->IsActive() && !pull.turn->IsActive());
+    });
+}
+
+}  // namespace
 
 bool AreaDetecte::Holds(const GameObject* go) const {
     return std::any_of(ColliderList.begin(), ColliderList.end(),
@@ -40,6 +71,8 @@
 }
 
 void AreaDetecte::PullIn(GameObject* go) {
+    // The newest pull wins, also over one that another area started.
+    StopPull(go);
     platform::Transform* t = go->transform();
     platform::Transform* area = transform();
     const bool freeze = isFreeze;
@@ -49,21 +82,25 @@
     auto freezeAfter = [item, freeze] {
         if (freeze && item) StaticToolManager::Freeze(item.Get());
     };
-    if (isSmoothing && isSetParent) {
-        // Adopted, the object's place is the area's own pose: local zero, unrotated.
-        t->SetParent(area);
-        platform::DOLocalMove(t, platform::Vector3::zero(), PullSeconds)->OnComplete(freezeAfter);
-        platform::DOLocalRotate(t, platform::Vector3::zero(), PullSeconds);
-    } else if (isSmoothing) {
-        // The target is the area's pose at this moment; the tween does not follow later movement.
-        platform::DOMove(t, area->position(), PullSeconds)->OnComplete(freezeAfter);
-        platform::DORotate(t, area->eulerAngles(), PullSeconds);
-    } else {
-        if (isSetParent) t->SetParent(area);
+    if (isSetParent) t->SetParent(area);
+    if (!isSmoothing) {
         t->SetPosition(area->position());
         t->SetRotation(area->rotation());
         freezeAfter();
+        return;
     }
+    Pull pull{item, this, {}, {}};
+    if (isSetParent) {
+        // Adopted, the object's place is the area's own pose: local zero, unrotated.
+        pull.move = platform::DOLocalMove(t, platform::Vector3::zero(), PullSeconds);
+        pull.turn = platform::DOLocalRotate(t, platform::Vector3::zero(), PullSeconds);
+    } else {
+        // The target is the area's pose at this moment; the tween does not follow later movement.
+        pull.move = platform::DOMove(t, area->position(), PullSeconds);
+        pull.turn = platform::DORotate(t, area->eulerAngles(), PullSeconds);
+    }
+    pull.move->OnComplete(freezeAfter);
+    pulls.push_back(std::move(pull));
 }
 
 void AreaDetecte::OnTriggerStay(platform::Collider& other) {
@@ -75,6 +112,8 @@
 void AreaDetecte::OnTriggerExit(platform::Collider& other) {
     GameObject* go = other.gameObject();
     if (!go || !go->CompareTag(Tags)) return;
+    // Before the event, so that a listener may place the object without the pull working against it.
+    StopPull(go, this);
     if (AreaDetecteExit) AreaDetecteExit->Invoke();
     // Runs even without an exit event, and without asking HasRoom, so a full area can empty again.
     std::erase_if(ColliderList, [go](const platform::Ref<GameObject>& held) { return held.Get() == go; });
